The quoting test says that a launched program's start-up gets back exactly the original text as one argument, but it only compares the quoted form with a hand-written expectation. Have it also confirm that each case comes back whole, so that a wrong expectation cannot pass.

The comment above `SurvivesTheStartupOfTheLaunchedProgram` promises that the quoted form gives back the original text as one argument, and the test name says the same. The loop only calls `os_quote_argument` and compares `out` with `c.quoted`. Nothing splits the result again, so the promise rests on whoever wrote each `quoted` text. If the quoting and an expected text shared the same mistake about backslashes, the test would pass.

Take the argument `C:\a b\`. Its correct quoted form ends in two backslashes and a quote. Suppose `os_quote_argument` left that last backslash single and `c.quoted` did too: today `EXPECT_STREQ` sees two equal texts and is satisfied. With the round trip, the single backslash makes the closing quote literal, quoting stays open, and the following word is swallowed into the argument, so the comparison fails. With the correct form, the two backslashes become one, the quote closes, and the argument comes back as it was.

`split_command_line` cannot do this job: it treats every backslash as ordinary and drops empty words, whereas a launched program's start-up follows different rules. I therefore write a small splitter in the test, following the rules that `os_command_line.h` documents: 2n backslashes before a quote give n and toggle quoting, 2n+1 give n and a literal quote, and any other backslashes stand as they are. A backslash followed by a blank needs care, because the blank must still end the argument when quoting is off. An empty quoted argument must also be kept as an argument.

I place each quoted form between two plain words, since the process calls join arguments with spaces. An argument that breaks apart, vanishes or runs into its neighbour then changes the resulting list. The exact text comparison stays, because it pins the spelling, including when no quotes are added. The splitter models only the documented rules, so it does not replace a check against a real Windows start-up.

@@ -64,6 +64,27 @@
 
 TEST(SplitCommandLine, NullTailGivesNoWords) { EXPECT_EQ(split(nullptr), Words{}); }
 
+// The arguments that a launched program's start-up makes of its command line, by the rules that
+// os_command_line.h states (not the installer's own word rules).
+Words startup_split(const char *p) {
+    Words args;
+    for (;;) {
+        while (*p == ' ' || *p == '\t') p++;
+        if (!*p) return args;
+        std::string arg;
+        bool quoting = false;
+        while (*p && (quoting || (*p != ' ' && *p != '\t'))) {
+            size_t backslashes = 0;
+            while (*p == '\\') p++, backslashes++;
+            bool quote = *p == '"';
+            arg.append(quote ? backslashes / 2 : backslashes, '\\');
+            if (quote && backslashes % 2 == 0) quoting = !quoting, p++;
+            else if (quote || !backslashes) arg += *p++;
+        }
+        args.push_back(arg);
+    }
+}
+
 // The runtime library of the launched program splits its command line back into arguments: the
 // quoted form must give back exactly the original text as one argument.
 TEST(QuoteArgument, SurvivesTheStartupOfTheLaunchedProgram) {
@@ -84,6 +105,9 @@
         std::string out(os_quoted_size(c.arg), '\xff');
         os_quote_argument(c.arg, &out[0]);
         EXPECT_STREQ(out.c_str(), c.quoted) << "argument: " << c.arg;
+        // Between two neighbours, so that an argument that breaks up or runs on shows.
+        std::string line = std::string("zorv ") + out.c_str() + " -i";
+        EXPECT_EQ(startup_split(line.c_str()), (Words{"zorv", c.arg, "-i"})) << "line: " << line;
     }
 }
 
